Sending an event and removing a handler both depend on memory being free for the target's own bookkeeping. When it is not, a send can stop before a handler gets its turn. A handler removed during a send can also stay on the stack for good, and its procedure and user data are then refused as already installed. Neither operation should fail for that reason: events should reach their handlers, and a removal should always complete. A handler's call reference should also stop being valid however the call ends, including by an exception. Results in ordinary conditions must stay as they are.

Two operations here should be able to go through whatever the state of the heap: running an event down the stack and taking a handler off it. Neither produces anything new for the client, so a client has no reason to expect either to fail. Today both can, because their bookkeeping allocates at an awkward moment.

The first case is in dispatch. Before each handler's call it builds a local CallFrame and pushes its address onto the vector behind active_frames. That push_back allocates on the first call ever made, and again whenever calls nest deeper than the vector's capacity. If the allocation throws, it does so before handler.procedure runs, so this handler and all those below it miss the event.

The nested case is worse, because the failure gets hidden. Take three handlers that want the event, where the first one calls CallNextEventHandler while the vector has capacity one. The nested dispatch has to grow the vector for the second handler and throws std::bad_alloc. I know that CallNextEventHandler runs pass_on inside guarded with eventInternalErr, so the first handler just sees that status. Its frame is presumably marked passed_on by then, so the outer loop returns without trying the second and third handlers.

The second case is removal. EventTarget::remove sets handler->removed, takes the handler out of installed_handlers, and only then calls own_stack. When a send shares the stack, use_count is above 1 and own_stack copies the vector. If that copy throws, the erase after it never runs. The handler is no longer found by reference, yet it still sits in handlers_.

Concretely, take a stack of A and B where A removes itself during a send and the copy fails. A is flagged, so dispatch skips it, which is right. But install compares procedure and user_data against everything in the stack without looking at removed. Installing A's procedure with the same user data therefore returns nullptr, which means already installed. A second removal cannot clear it, since A's reference no longer names anything. A stays until some later removal happens to take it out, and remove only erases the handler it was given, so in practice it never goes.

For the frames, I want no container at all. Calls in progress are strictly nested: each one is a local of a dispatch that finishes before the dispatch around it goes on. So a small object on the C stack can hold the CallFrame and a pointer to the call it is nested in, with one static pointer to the innermost. I call it ActiveCall. Its constructor links it and its destructor unlinks it, and neither allocates. The alternative is reserving capacity in the vector up front, but that only moves the limit to some nesting depth I would have to guess.

The link cannot live in CallFrame itself without changing its declaration in the header, so wrapping the frame is the natural shape. The reference given to the handler is still the address of the CallFrame, and CallFrame::find still compares addresses before anything is followed. The search now starts from the innermost call, which is nearly always the one being asked for.

Unlinking in a destructor has one visible effect beyond memory. Today the erase comes after handler.procedure returns, so a handler that leaves by an exception keeps its frame listed, and its call reference still counts as a call in progress. With ActiveCall the call is over on every way out, which matches the documented rule that CallNextEventHandler gives paramErr outside a handler's call.

For removal, I considered never copying at all and simply leaving flagged handlers in place until the sends finish. That would be simpler, but has_handlers looks only at whether the vector is empty, so a target whose last handler was removed during a send would suddenly report that it has some. I keep the copy as the normal route and fall back to leaving the flagged handler only when std::bad_alloc says the copy cannot be had. In that one situation has_handlers counts the handler until the sends are done, which I accept.

Something then has to clear what was left behind. A helper, sweep, erases every flagged handler from a vector; erasing moves shared pointers down and allocates nothing. It may only run on a stack that no send is walking. The end of a send is the right moment, so send and notify hold the stack through a StackHold. Its destructor drops the hold and then sweeps if handlers_ is down to a use_count of 1.

The nested and disposed cases follow from that count. If an inner send ends while an outer one shares the same stack, the count is still 2 and nothing is touched; the outer hold does the sweep. If the target has lost its stack in the meantime, the count is 0 and the pointer is not followed. StackHold keeps a reference to the target's handlers_ member, so it has to be destroyed before self lets the target go. Declaring it after self gives that order.

own_stack then becomes the one place that leaves flagged handlers out. With a count of 1 it sweeps in place; otherwise it builds a fresh vector of the handlers still installed and assigns it to handlers_ last, so a failure leaves the target as it was. remove needs only to flag the handler and call it. install skips flagged handlers in its duplicate check, so even before the send ends they cannot cause a refusal. Installing still needs memory and may still fail, which is fair, because it really is adding something.

Run the A and B example again. A removes itself, the copy fails, and remove returns normally with A flagged. The send carries on to B if A answered eventNotHandledErr, then the StackHold goes, the count is 1, and the stack is just B. Installing A's procedure and user data afterwards gives a new handler on top. In the three-handler example, the nested dispatch links its ActiveCall without allocating, and the second handler gets its turn.

A test can pin this with an operator new that throws on demand, switched on from inside a handler. One case removes the running handler under that condition, then checks that the live EventHandlerRef count drops once the send ends and that the same procedure and user data install again. Another has nested CallNextEventHandler calls reach the bottom handler. A third lets a handler throw and checks that its kept call reference gets paramErr afterwards. Self-removal and installation during a send with memory available need to keep the results they have now. I also have to check that RemoveEventHandler simply reports noErr when remove returns, which it probably does.

@@ -1,15 +1,20 @@
 /*
- * Keeps each target's handlers in a shared, newest-first stack and runs events down it. Targets,
- * handlers and calls in progress are each listed by address, and the find functions look there
- * before a client's reference is used. A send holds its target and its stack through shared
- * pointers and hands both to dispatch, which lists a CallFrame around each handler's call.
- * CallNextEventHandler finds that frame and re-enters dispatch one handler further down. Changes
- * made meanwhile go to a copy of the stack, while the removed flag reaches the sends already
- * running.
+ * Keeps each target's handlers in a shared, newest-first stack and runs events down it. Targets
+ * and handlers are listed by address, calls in progress are chained through the C stack, and the
+ * find functions look there before a client's reference is used. A send holds its target through
+ * a shared pointer and its stack through a StackHold, and hands both to dispatch, which keeps an
+ * ActiveCall around each handler's call. CallNextEventHandler finds that call's frame and
+ * re-enters dispatch one handler further down. Changes made meanwhile go to a copy of the stack,
+ * while the removed flag reaches the sends already running.
+ *
+ * Neither sending nor removing fails for want of memory here: a send allocates nothing of its
+ * own, and a removal that cannot have its copy leaves the marked handler for the send to take out
+ * when it ends.
  */
 #include "events/event_target.h"
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 #include "qvr/support/journal.h"
@@ -28,10 +33,7 @@
   static auto* handlers = new std::unordered_set<Handler*>;
   return *handlers;
 }
-std::vector<CallFrame*>& active_frames() {
-  static auto* frames = new std::vector<CallFrame*>;
-  return *frames;
-}
+// Calls in progress need no list of their own: ActiveCall, below, chains them.
 
 using HandlerStack = std::vector<std::shared_ptr<Handler>>;
 
@@ -43,6 +45,63 @@
   return handlers ? *handlers : none;
 }
 
+// Takes the removed handlers out of a stack that no send shares. It needs no memory.
+void sweep(HandlerStack& handlers) {
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                [](const auto& handler) { return handler->removed; }),
+                 handlers.end());
+}
+
+// A send's hold on the stack its target has when it begins. Sharing the stack raises its use
+// count, which is what makes own_stack copy before a change. The last hold to go takes out the
+// handlers a removal had to leave. It refers to the target's own pointer, so the target must
+// outlive it.
+class StackHold {
+ public:
+  explicit StackHold(std::shared_ptr<HandlerStack>& current) : current_(current), held_(current) {}
+  ~StackHold() {
+    held_ = nullptr;
+    if (current_.use_count() == 1) sweep(*current_);
+  }
+  StackHold(const StackHold&) = delete;
+  StackHold& operator=(const StackHold&) = delete;
+
+  const HandlerStack& handlers() const { return stack(held_.get()); }
+
+ private:
+  std::shared_ptr<HandlerStack>& current_;
+  std::shared_ptr<const HandlerStack> held_;
+};
+
+// One handler's call in progress: a local of dispatch, linked to the call it is nested in. Calls
+// end in the reverse of the order they began, so the chain needs no memory and unlinking is
+// putting the outer call back, on every way out.
+class ActiveCall {
+ public:
+  ActiveCall(const std::shared_ptr<EventTarget>& target, const HandlerStack& handlers, size_t next,
+             Event& event, bool to_all)
+      : frame{target, &handlers, next, &event, to_all}, outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveCall() { innermost_ = outer_; }
+  ActiveCall(const ActiveCall&) = delete;
+  ActiveCall& operator=(const ActiveCall&) = delete;
+
+  // The candidate is only compared as an address.
+  static CallFrame* find(const CallFrame* candidate) {
+    for (ActiveCall* call = innermost_; call; call = call->outer_)
+      if (&call->frame == candidate) return &call->frame;
+    return nullptr;
+  }
+
+  CallFrame frame;
+
+ private:
+  ActiveCall* outer_;
+  static ActiveCall* innermost_;
+};
+ActiveCall* ActiveCall::innermost_ = nullptr;
+
 }  // namespace
 
 // Class and kind must match within the same entry. A handler with no types wants nothing.
@@ -82,7 +141,9 @@
   // The types are not compared: the same procedure and user data with other types is still a
   // duplicate. AddEventTypesToHandler is the way to widen a handler already installed.
   for (const auto& handler : stack(handlers_.get()))
-    if (handler->procedure == procedure && handler->user_data == user_data) return nullptr;
+    // A removed handler may still be here until a send ends; it is no duplicate.
+    if (!handler->removed && handler->procedure == procedure && handler->user_data == user_data)
+      return nullptr;
   auto handler = std::make_shared<Handler>();
   handler->procedure = procedure;
   handler->user_data = user_data;
@@ -105,26 +166,35 @@
 }
 
 void EventTarget::remove(Handler* handler) {
-  // Marked first: should making a new stack fail, sends skip it where it stays.
+  // Marked first: sends skip it from here on, and own_stack leaves it out.
   handler->removed = true;
   // From here the reference is no longer found, so a second RemoveEventHandler gets paramErr. The
   // handler itself lives on while some stack holds it.
   installed_handlers().erase(handler);
   support::forget_tag(handler);
-  HandlerStack& changed = own_stack();
-  changed.erase(std::remove_if(changed.begin(), changed.end(),
-                               [&](const auto& installed) { return installed.get() == handler; }),
-                changed.end());
+  try {
+    own_stack();
+  } catch (const std::bad_alloc&) {
+    // Only a stack that a send shares needs a copy. Without one the handler stays where it is,
+    // never called, until the last such send's StackHold sweeps it out.
+  }
 }
 
 // At rest the count is 1 and the stack is changed in place. During one send it is 2, so the first
 // change makes a copy; the copy's count is 1 again, and a second change in that send edits it
 // directly.
 EventTarget::HandlerStack& EventTarget::own_stack() {
-  if (!handlers_)
-    handlers_ = std::make_shared<HandlerStack>();
-  else if (handlers_.use_count() > 1)
-    handlers_ = std::make_shared<HandlerStack>(*handlers_);  // a send keeps the one it has
+  if (handlers_.use_count() == 1) {
+    sweep(*handlers_);
+    return *handlers_;
+  }
+  // Put in place last: should memory run out on the way, the target keeps the stack it has.
+  const HandlerStack& present = stack(handlers_.get());
+  auto own = std::make_shared<HandlerStack>();
+  own->reserve(present.size());
+  for (const auto& handler : present)
+    if (!handler->removed) own->push_back(handler);
+  handlers_ = std::move(own);  // a send keeps the one it has
   return *handlers_;
 }
 
@@ -147,15 +217,15 @@
   // A handler may cause the target's last outside owner to let go; this reference keeps it alive,
   // as dispatch reads it again after the handlers.
   std::shared_ptr<EventTarget> self = shared_from_this();
-  // Sharing the stack raises its use count, which is what makes own_stack copy before a change.
-  std::shared_ptr<const HandlerStack> shared = handlers_;
-  return dispatch(self, stack(shared.get()), 0, event);
+  // Declared after self, so that it lets go of the stack while the target is still there.
+  StackHold hold(handlers_);
+  return dispatch(self, hold.handlers(), 0, event);
 }
 
 OSStatus EventTarget::notify(Event& event) {
   std::shared_ptr<EventTarget> self = shared_from_this();
-  std::shared_ptr<const HandlerStack> shared = handlers_;
-  return dispatch(self, stack(shared.get()), 0, event, true);
+  StackHold hold(handlers_);
+  return dispatch(self, hold.handlers(), 0, event, true);
 }
 
 namespace {
@@ -188,18 +258,16 @@
     if (handler.removed || !handler.wants(event.event_class(), event.kind())) continue;
     // With three handlers, the first one's frame has next = 1, so passing on covers handlers 1 and
     // 2 and then the default handling.
-    CallFrame frame{target, &stack, i + 1, &event, to_all};
-    active_frames().push_back(&frame);
+    // The call leaves the chain with this turn of the loop, also when the handler throws; a call
+    // reference the handler kept then finds nothing.
+    ActiveCall call(target, stack, i + 1, event, to_all);
     OSStatus status;
     {
       support::JournalCallout callout;  // the handler's own calls are the client's
-      status = handler.procedure(frame.ref(), event.ref(), handler.user_data);
+      status = handler.procedure(call.frame.ref(), event.ref(), handler.user_data);
     }
-    // The frame is a local of this loop, so it must leave the list before it goes; a call
-    // reference the handler kept then finds nothing.
-    active_frames().erase(std::find(active_frames().begin(), active_frames().end(), &frame));
     // A handler that called the next one has let the rest of the stack see the event.
-    if (frame.passed_on) return to_all ? stronger(answer, status) : status;
+    if (call.frame.passed_on) return to_all ? stronger(answer, status) : status;
     // In a plain send an error ends the walk just as noErr does; only eventNotHandledErr lets the
     // next handler have the event.
     if (!to_all && status != eventNotHandledErr) return status;
@@ -213,9 +281,7 @@
 }
 
 CallFrame* CallFrame::find(EventHandlerCallRef call) {
-  auto* candidate = reinterpret_cast<CallFrame*>(call);
-  auto& frames = active_frames();
-  return std::find(frames.begin(), frames.end(), candidate) != frames.end() ? candidate : nullptr;
+  return ActiveCall::find(reinterpret_cast<CallFrame*>(call));
 }
 
 OSStatus CallFrame::pass_on(Event& given) {
